The choice browsing tests check mainly what happens when a row is taken. The teacher choice is also left by `reject()`, but nothing checks that the entry stays as it was. The room choice compares only the first cell of each row during its walk.

Please cover leaving the teacher, room, chain and instead lesson dialogs without taking anything, so that mere browsing is shown to keep the substitute, room or source lesson. Please also walk every room cell by keys and by clicks, and cover OK as a way of taking a teacher and a room.

The fixture comment sums up how the cases are built: a case opens a dialog on an entry, walks the rows, takes one and reads the outcome from `day().Eintraege`. That pins down acceptance well. It says little about the other way out, where the planner looks through the rows and closes the dialog without a decision.

The teacher case already goes down that path. For each of the widths 1250 and 700 it walks the grid and calls `dialog->reject()`. A comment there explains that leaving this way takes no candidate, so the next part starts from the same entry. That is an assumption, though, and no check follows it. If `reject()` kept the last highlighted teacher in `Vertreter`, the loop would simply go on with a changed entry.

The room case has a different gap. Its row walk compares `currentCell()` with `cellNumber(r, 0)`, so it only ever looks at the first column. The grid has `kColumns`, which is 5, cells in a row, and each cell is a room of its own. For a list of 7 rooms the walk covers cells 1 and 6, while cells 2 to 5 and cell 7 are left to chance.

For the teacher walk I want a single fixture member that opens the dialog, sets the width, walks the rows, rejects the dialog and compares `Vertreter` with the value read beforehand. The supervision case repeats a weaker form of the same walk: it compares the plan's teacher but not `selectedRow()`. Sharing the member gives the supervision entry both row checks and the check after cancelling, and it removes the duplicated walk.

The member contains `ASSERT_` checks, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a grid with too few rows ends the case instead of letting it run on to a row that does not exist. The supervision case then opens a fresh dialog for its double click, as the teacher case already does for each way of taking a row.

OK becomes a third way of taking the third teacher. `selectRow(3)` followed by `okbuttClick()` must write the teacher that `candidate(3)` names, just as the double click and Enter do. After each way I compare `Vertreter` with its starting value once `Undo()` has run. Today only the return value of `Undo()` is checked, although the following way relies on the entry really being back.

For the rooms I prefer a separate case to stretching the existing one. The present case keeps its row walk and its double click on cell 3 untouched. The new case first goes through every cell with the Right key. Since Right does not lead on to the next row, each row is entered at its first cell with `selectCell()`. With 7 rooms the walk now meets cells 1 to 7 in order and stops there, so it does not depend on how the empty places in a last, partly filled row behave.

The new case also needs something to say about the status bar beyond the prefix "Raum ". I don't want to rebuild the text from the room's data, because that would repeat the program's formatting and its encoding in the test. Instead the case stores both panels for each cell as the keys bring them up, and expects the same text when the cell is clicked later. A status bar that followed the keys but not the mouse would fail there, and so would one that lagged a cell behind a click.

The clicks run backwards from the last cell. The key walk ends on that cell, so every click after the first has to move the highlight, and none passes merely because the cell was current already. A cell may lie outside the viewport in a long list, so the item is scrolled into view before its middle is computed. `visualItemRect()` answers in viewport coordinates, which is why the press goes to `grid.viewport()`.

After the clicks the room dialog is rejected, and `Vertretungsraum` must equal the value read before it opened. A second dialog selects cell 3 and calls `okbuttClick()`. If `roomOfCell(3)` gives 12, the entry must hold 12 afterwards and its former room again after `Undo()`. This covers the cancelled, accepted and undone outcomes of the same entry in one case.

For the chains I open an extra window before the existing one, highlight the third chain and reject the window. Then I compare `EintragZahl` and the entry's `Vertreter` with their earlier values. Comparing the whole of `Eintraege` is tempting, since a copy is already at hand, but the search probably works with marks in the entries, and a mark left behind is not what this check is about. The count and the substitute are what a planner would notice if a chain had been carried out by mistake.

I considered carrying the chain out a second time through `executeClick()` after an undo. I leave that out, because the order of the chains would then depend on the undo restoring everything that feeds their rating, and that would have to be checked separately. The cancelled window changes nothing in the day, so the existing window after it should find the same chains.

The instead lesson dialog deserves the check most. Its header says that the counterpart of the relocation is taken away while the choice is open and rebuilt from the entry on closing, so cancelling does real work there. The new block steps to another source with `NachClick(true)`, rejects the dialog and expects `VerlegtVon` to be what it was. It sits in its own scope, so that this dialog is gone before the existing one opens on the same entry.

I leave the list of break duties, `Tvaufsicht`, without a cancel check. It works on the blank row, and what that row holds while nothing has been taken would still have to be checked. Finally, the two comments that describe the cases need to mention leaving without a choice. The file also gains the standard headers it relies on: `<memory>`, `<string>` and `<algorithm>` for what it already uses, and `<vector>` for the stored descriptions.

@@ -1,6 +1,8 @@
 // The dialogs that show a list beside a plan follow the highlighted row however the planner
 // moves it: by the Down and Up keys, by a click on each row, by a double click that takes the
-// row; the plan beside the list shows the row's teacher each time.
+// row; the plan beside the list shows the row's teacher each time. Browsing alone writes nothing:
+// the teacher, room, chain and instead lesson dialogs leave their entry as it was when they are
+// closed without a choice.
 
 #include "substdialogs/qt_relocation_chain_window.h"
 #include "substdialogs/qt_instead_lesson_dialog.h"
@@ -25,7 +27,11 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace testing_support;
@@ -35,8 +41,9 @@
 // Drives the choice dialogs on the example day with key and mouse events and compares three
 // things: the highlighted row, the plan shown beside it, and the entry written to the day on
 // acceptance. The fixture takes context, day and session from ExampleDay and hands them to the
-// dialogs. A case finds or arranges an entry, opens a dialog on it, walks the rows, takes one, and
-// reads the outcome from day().Eintraege. Grid and list rows count from 0, while candidates,
+// dialogs. A case finds or arranges an entry, opens a dialog on it and walks the rows; it leaves
+// without a choice, takes a row, or does both in turn with a dialog for each, and reads the
+// outcome from day().Eintraege. Grid and list rows count from 0, while candidates,
 // chains, room cells and entries count from 1, hence the r + 1 in the checks.
 class ChoiceBrowsing : public ::testing::Test, public subst_dialog_tests::ExampleDay {
 protected:
@@ -52,21 +59,16 @@
         QApplication::processEvents();
         return dialog;
     }
-};
-
-} // namespace
-
-TEST_F(ChoiceBrowsing, TheTeacherChoiceFollowsEveryRowByKeysAndClicksAndTakesTheThird)
-{
-    // Entries count from 1, so 0 means that the lesson was not found; going on with it would open
-    // the dialog on no entry.
-    const std::size_t entry = lessonOf("Bau", "Mo 3");
-    ASSERT_NE(entry, 0u);
-    for (int width : {1250, 700}) {
-        SCOPED_TRACE(width);
+
+    // Opens the teacher choice, walks every candidate row at the given width and leaves without
+    // taking one; the entry must then have the substitute it had before.
+    void browseTeachersAndCancel(std::size_t entry, int width)
+    {
+        const std::size_t before = day().Eintraege[entry].Vertreter;
         auto dialog = openTeacherChoice(entry);
-        // The second width narrows a dialog that was opened at 1250, so the walk also covers a
-        // grid that was resized after it was shown.
+        ASSERT_TRUE(dialog->valid());
+        // A width other than 1250 narrows or widens a dialog that is already open, so the walk
+        // also covers a grid that was resized after it was shown.
         dialog->resize(width, 700);
         QApplication::processEvents();
         QTableWidget& grid = *dialog->grid();
@@ -77,12 +79,39 @@
             EXPECT_EQ(dialog->teacherPlan()->KLR(), dialog->choice().candidate(r + 1).Lehrer)
                 << "the plan beside shows the row's teacher";
         });
-        // Leaving by reject() takes no candidate, so the next width and the part below start from
-        // the same entry.
         dialog->reject();
-    }
-    // A double click on the third row, or Enter on it, takes that candidate.
-    for (const char* how : {"double click", "Enter"}) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(day().Eintraege[entry].Vertreter, before) << "browsing alone names no substitute";
+    }
+
+    // The room choice, shown and laid out in the same way as the teacher choice.
+    std::unique_ptr<Tvtraum> openRoomChoice(std::size_t entry)
+    {
+        auto dialog = std::make_unique<Tvtraum>(nullptr, ctx(), day(), entry, session->settings());
+        dialog->show();
+        QApplication::processEvents();
+        return dialog;
+    }
+};
+
+} // namespace
+
+TEST_F(ChoiceBrowsing, TheTeacherChoiceFollowsEveryRowByKeysAndClicksAndTakesTheThird)
+{
+    // Entries count from 1, so 0 means that the lesson was not found; going on with it would open
+    // the dialog on no entry.
+    const std::size_t entry = lessonOf("Bau", "Mo 3");
+    ASSERT_NE(entry, 0u);
+    const std::size_t before = day().Eintraege[entry].Vertreter;
+    for (int width : {1250, 700}) {
+        SCOPED_TRACE(width);
+        // The walk takes no candidate, so the next width and the part below start from the same
+        // entry.
+        ASSERT_NO_FATAL_FAILURE(browseTeachersAndCancel(entry, width));
+    }
+    // A double click on the third row, Enter on it, or OK while it is highlighted takes that
+    // candidate.
+    for (const char* how : {"double click", "Enter", "OK"}) {
         SCOPED_TRACE(how);
         testing_support::ScriptedDialogs dialogs;
         // Whichever question comes up while the candidate is taken is answered Yes, so the case
@@ -100,13 +129,17 @@
             pressKey(dialog->grid(), Qt::Key_Down);
             pressKey(dialog->grid(), Qt::Key_Down);
             pressKey(dialog->grid(), Qt::Key_Return);
+        } else if (std::string(how) == "OK") {
+            dialog->selectRow(3);
+            dialog->okbuttClick();
         } else
             DoubleClickRow(*dialog->grid(), 2);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(day().Eintraege[entry].Vertreter, third);
-        // Takes the substitution back, so that the second way of choosing starts from the same day
-        // as the first.
+        // Takes the substitution back, so that the next way of choosing starts from the same entry
+        // as this one.
         EXPECT_TRUE(session->Undo());
+        EXPECT_EQ(day().Eintraege[entry].Vertreter, before);
     }
 }
 
@@ -141,13 +174,11 @@
     // The substitute of the duty comes from the teacher choice, with the supervisions' plan.
     testing_support::ScriptedDialogs dialogs;
     dialogs.otherwise([](const platform::Message&) { return platform::Button::Yes; }, {});
+    ASSERT_NO_FATAL_FAILURE(browseTeachersAndCancel(blank, 1250));
     auto dialog = openTeacherChoice(blank);
     ASSERT_TRUE(dialog->valid());
     QTableWidget& grid = *dialog->grid();
     ASSERT_GE(grid.rowCount(), 3);
-    BrowseEveryRow(grid, grid.rowCount(), [&](int r) {
-        EXPECT_EQ(dialog->teacherPlan()->KLR(), dialog->choice().candidate(r + 1).Lehrer);
-    });
     const std::size_t third = dialog->choice().candidate(3).Lehrer;
     DoubleClickRow(grid, 2);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -169,7 +200,7 @@
                                       SubstituteRoomChoice::kColumns);
     BrowseEveryRow(grid, rows, [&](int r) {
         // Walking by rows is expected to stay in the first column, so the cell to compare with is
-        // the one in column 0 of the row.
+        // the one in column 0 of the row. The next case walks the cells of the other columns.
         EXPECT_EQ(dialog.currentCell(), SubstituteRoomChoice::cellNumber(r, 0));
         EXPECT_TRUE(dialog.statusText(0).startsWith(QStringLiteral("Raum "))) << dialog.statusText(0).toStdString();
     });
@@ -191,6 +222,62 @@
     EXPECT_EQ(day().Eintraege[entry].Vertretungsraum, third);
 }
 
+TEST_F(ChoiceBrowsing, TheRoomChoiceFollowsEveryCellAndWritesARoomOnlyOnOk)
+{
+    const std::size_t entry = lessonOf("Web", "Mo 2");
+    ASSERT_NE(entry, 0u);
+    const std::size_t before = day().Eintraege[entry].Vertretungsraum;
+    {
+        auto dialog = openRoomChoice(entry);
+        QTableWidget& grid = *dialog->grid();
+        const std::size_t total = dialog->choice().total();
+        ASSERT_GE(total, 3u);
+        const auto description = [&] {
+            return (dialog->statusText(0) + QStringLiteral(" | ") + dialog->statusText(1)).toStdString();
+        };
+        // Both panels of the status bar for each cell, as the keys bring them up. Index 0 stays
+        // empty, because cells count from 1.
+        std::vector<std::string> byKeys(total + 1);
+        for (std::size_t cell = 1; cell <= total; ++cell) {
+            // Right does not lead on to the next row, so each row is entered at its first cell.
+            if ((cell - 1) % SubstituteRoomChoice::kColumns == 0) {
+                ASSERT_TRUE(dialog->selectCell(cell));
+            } else {
+                pressKey(&grid, Qt::Key_Right);
+            }
+            EXPECT_EQ(dialog->currentCell(), cell);
+            EXPECT_TRUE(dialog->statusText(0).startsWith(QStringLiteral("Raum "))) << description();
+            byKeys[cell] = description();
+        }
+        // Backwards from the cell where the keys ended, so that every click after the first has to
+        // move the highlight.
+        for (std::size_t cell = total; cell >= 1; --cell) {
+            const int index = static_cast<int>(cell) - 1;
+            QTableWidgetItem* item =
+                grid.item(index / SubstituteRoomChoice::kColumns, index % SubstituteRoomChoice::kColumns);
+            ASSERT_NE(item, nullptr);
+            // A cell outside the viewport could not be hit, so it is brought into view first.
+            grid.scrollToItem(item);
+            const QPoint middle = grid.visualItemRect(item).center();
+            pressMouse(grid.viewport(), middle.x(), middle.y());
+            QApplication::processEvents();
+            EXPECT_EQ(dialog->currentCell(), cell);
+            EXPECT_EQ(description(), byKeys[cell]) << "a click describes the room as the keys do";
+        }
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(day().Eintraege[entry].Vertretungsraum, before) << "browsing alone records no room";
+    }
+    auto dialog = openRoomChoice(entry);
+    const std::size_t third = dialog->choice().roomOfCell(3);
+    ASSERT_TRUE(dialog->selectCell(3));
+    dialog->okbuttClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(day().Eintraege[entry].Vertretungsraum, third);
+    EXPECT_TRUE(session->Undo());
+    EXPECT_EQ(day().Eintraege[entry].Vertretungsraum, before);
+}
+
 TEST_F(ChoiceBrowsing, TheChainWindowFollowsEveryChainAndCarriesOutTheThird)
 {
     std::size_t entry = 0;
@@ -204,6 +291,22 @@
     }
     ASSERT_NE(entry, 0u) << "the example day offers an entry with three chains";
     const auto before = day().Eintraege;
+    const std::size_t entries = day().EintragZahl;
+    const std::size_t substitute = day().Eintraege[entry].Vertreter;
+    {
+        // Here the third chain is only highlighted; the window below carries it out.
+        Tkettenfenster cancelled(nullptr, ctx(), day(), entry, &session->settingsFile());
+        ASSERT_TRUE(cancelled.valid());
+        cancelled.show();
+        QApplication::processEvents();
+        ASSERT_GE(cancelled.chainList()->count(), 3);
+        cancelled.chainList()->setCurrentRow(2);
+        QApplication::processEvents();
+        cancelled.reject();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(day().EintragZahl, entries) << "a highlighted chain adds no entry";
+        EXPECT_EQ(day().Eintraege[entry].Vertreter, substitute);
+    }
     Tkettenfenster window(nullptr, ctx(), day(), entry, &session->settingsFile());
     ASSERT_TRUE(window.valid());
     window.show();
@@ -249,6 +352,18 @@
         choice->okbuttClick();
     }
     ASSERT_EQ(day().Eintraege[entry].kind(), EntryKind::Statt);
+    const auto source = day().Eintraege[entry].VerlegtVon;
+    {
+        // The relocation's counterpart is taken away while the dialog is open and rebuilt when it
+        // closes. The block ends this dialog before the next one opens on the same entry.
+        TStattstunde cancelled(nullptr, ctx(), day(), entry, session->settings());
+        cancelled.show();
+        QApplication::processEvents();
+        cancelled.NachClick(true);
+        cancelled.reject();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(day().Eintraege[entry].VerlegtVon, source) << "only OK moves the source lesson";
+    }
     TStattstunde dialog(nullptr, ctx(), day(), entry, session->settings());
     dialog.resize(900, 600);
     dialog.show();
